exposition_series has to keep a line that is not a sample as "malformed: LINE", but a line whose value is no number, or with stray text after the value, passes as a good series. Such lines should come out as malformed, so that a comparison shows them.

After the series, series_of only checks that a token can be read into `value`. It never looks at what the token says, and it reads nothing beyond it. `extra` is declared next to `value` but never used. So for a line such as `vedazazur_x one` the result is `vedazazur_x`, exactly as for `vedazazur_x 1`. The declaration of exposition_series promises that a line that is not a sample is kept as "malformed: LINE", and the end-to-end Prometheus test compares the series of an exposition text with those the exporter serves. A broken value can therefore look like a good series there.

I want series_of to accept a value that is a number to its last character, then optionally a timestamp that is a whole number, and then nothing. For the value I use strtod and compare its end pointer with the end of the token. That accepts `NaN`, `+Inf` and exponents, which the exposition format allows and which a digit check of my own would easily get wrong. The timestamp goes through strtoll in the same way, because the format counts it in whole milliseconds. Reading a double straight from the stream would be shorter, but stream extraction does not take `NaN` or `+Inf`, so valid samples would turn malformed.

With the new checks, `vedazazur_x one` gives `malformed: vedazazur_x one`. The line `up 1 soon` gives `up` today and `malformed: up 1 soon` afterwards, because `soon` is no whole number. `up 1 1700000000000` still gives `up`, but a further token after that timestamp makes the line malformed. A value like `1x` is refused too, since strtod stops before the `x`.

The value and the timestamp still do not become part of the key, so valid samples keep the series they have now. The comment saying that a timestamp after the first token is ignored becomes false and has to change. A test should pin down a word as the value, a number with trailing letters, a bad timestamp and a fourth token as malformed, and `NaN`, `+Inf` and a valid timestamp as good.

@@ -96,6 +96,20 @@
     return true;
 }
 
+// Whether all of `text` is a number, "NaN" and "+Inf" included.
+bool is_value(const std::string& text) {
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Whether all of `text` is a whole number, as a timestamp in milliseconds is.
+bool is_timestamp(const std::string& text) {
+    char* end = nullptr;
+    std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 // The series of one sample line, or "malformed: LINE".
 std::string series_of(const std::string& line) {
     size_t pos = 0;
@@ -106,10 +120,11 @@
         return "malformed: " + line;
     }
     std::istringstream rest(line.substr(pos));
-    std::string value, extra;
-    // Only the first token after the series is required and it is dropped; a timestamp after it is
-    // ignored.
-    if (name.empty() || !(rest >> value)) {
+    std::string value, timestamp, extra;
+    // A value, perhaps a timestamp and nothing more may follow the series; both are checked and
+    // dropped.
+    if (name.empty() || !(rest >> value) || !is_value(value) ||
+        (rest >> timestamp && (!is_timestamp(timestamp) || rest >> extra))) {
         return "malformed: " + line;
     }
     // Whole `name="value"` strings are sorted, so `up{job="n",instance="h"} 1` becomes
